When a check on cells fails in the match-3 board tests, the output is hard to use. Cells print as raw bytes, and the line, drop and refill tests do not show the board they looked at. Two other mistakes give no proper failure at all: a test board set up with a cell outside the grid writes past its row, and an empty refill is read as if it held gems. Failures in these tests should name cells by column and row and show the board, and both mistakes should end in a clear test failure. Existing checks stay as strict as they are.

The checks in these tests are sound, but several of them report badly. `Cell` is a plain struct with two integers and an equality operator, and its header declares no way to print it. GoogleTest falls back to dumping the bytes of such a type, so a failed `EXPECT_EQ(falls[0].to, (Cell{2, 2}))` describes both sides as 8-byte objects in hexadecimal. The reader has to decode columns and rows by hand before the diagnosis can even start.

The second weakness is missing context. `LineTest` compares `found.size()` with `c.matched`, so a failure on the L shape says 6 against 5 and does not say which gem came twice. The set comparison after it cannot help, because a set merges duplicates. In the swap test, `ASSERT_TRUE(find_matches(grid).empty())` reports only false where true was expected, although the useful fact is which line stands on the board.

The third weakness is error handling in the tests themselves. `board_with` writes `rows[kRows - c.row][c.column - 1]` with no check on the cell, and `operator[]` of `std::array` does not promise one. In the run's previous-kind test, `.back()` and `.front()` are called directly on the vector that `refill_board` returns. If that function ever returned nothing, the test would have undefined behaviour and probably crash, instead of reporting a failure.

The shortest cure for the byte dumps would be a `PrintTo` overload for `Cell` in the `cookiecrush` namespace. I decide against it. GoogleTest finds such an overload from inside its own templates, and those are shared by every source file of a test program. If another test file prints a `Cell` without the overload, the same template has two meanings in one program, which breaks the one-definition rule. The clean home for a printer would be the header, and I want this change to stay within the tests.

So I use helpers in the anonymous namespace. `cell_text` writes a cell as (column,row), the notation the comments in these tests already use, and `cells_text` lists several cells in the order they were reported. `same_cell` and `same_cells` are predicate formatters for `EXPECT_PRED_FORMAT2`. They compare with the same `==` as before and differ from `EXPECT_EQ` only in the message, so no check becomes weaker. The comparison of the result of `swap_back` still depends on the order of the two cells.

`board_text` draws the grid from row 7 down to row 1, which is how the filler is written and how the board looks. Each row starts with its number, because cell rows count from the bottom and are easy to misread in a picture. An empty cell is a dot, and the cells passed as `marked` stand in brackets. Kinds are single digits on these boards, so the columns line up.

Take the `RowOfThree` case, with kind 9 at (1,1), (2,1) and (3,1). Suppose the line test lost the last gem. At present the size check prints 2 against 3 and the set check prints two sets of pairs, but the board itself has to be rebuilt from the filler. With the trace, both failures also carry the text "found (1,1) (2,1)" and a picture whose bottom line reads `row 1:[9][9] 9  4  5  1`. The unmarked 9 beside the two marked ones points straight at the fault.

I attach this context with `SCOPED_TRACE` in the line, drop and refill tests, because several checks in each of them need the same information. Streaming it into every expectation would repeat the expression and make the checks harder to read. The cost is that the string is also built when the test passes, which does not matter for a board of 42 cells. In the swap test only one assertion needs the board, so there I stream it into that assertion.

In the drop test the trace lists each fall with its id, its two cells and its `order`, since `order` is what `Fall::time()` depends on. If the fall of id 13 were reported as ending in row 4 instead of row 3, today's message shows two byte dumps. The new one says that `falls[1].to` is (2,4), expected (2,3), followed by the list of falls and the board. The trace is set before the assertion on `falls.size()`, so a wrong count also shows which falls were reported.

The refill test gets the same treatment, with each new gem's cell and its `i`. Its closing loop over the board currently fails with nothing but the expression `grid.empty({column, row})`, which holds variable names and no values. There I add the cell to the message. The trace is built after the refill, and no later line of that test changes the grid, so the picture matches what the checks read.

For `board_with` I test the cell with `Grid::inside`, which already defines the valid range as columns 1 to 6 and rows 1 to 7. For the cell (7,2) the present line writes to `rows[5][6]`, one past the end of a row of six. That is undefined behaviour, and in practice it probably lands on (1,1), so the test would run on the wrong board. With the check, the same input throws `std::out_of_range` with the text "board_with: (7,2) is not a cell of the 6 x 7 board".

I choose an exception over `ADD_FAILURE`, because the latter would let the test continue on a board that is not the one it asked for and bury the cause under further failures. `board_with` returns a value, so a fatal `ASSERT_` macro cannot be used in it. GoogleTest by default reports an exception that escapes a test body as a failure of that test, including its text, and goes on with the next test.

In the previous-kind test I keep the two returned vectors in variables and assert that each is non-empty before reading its last or first gem. The order of the calls stays the same, so the generator and the run's previous kind go through the same sequence. If one of these assertions stops the test early, the final `reset()` is skipped. That is acceptable here, because the test itself begins with a `reset()` for exactly the case that something was left behind.

The guard in `board_with` deserves a test of its own, because nothing else in the tests should ever trigger it. One cell just beyond each of the four sides is enough to pin down both bounds of both axes: column 0, column 7, row 0 and row 8. The message helpers need no separate test, since they decide no result and only describe one. The includes grow by the headers for `std::array`, string streams, the exception and `std::string`, so that the file does not depend on the game's header for them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "minigames/cookiecrush.hpp"
@@ -24,14 +28,73 @@
     {1, 2, 3, 4, 5, 1},
 }};
 
-// A board from the filler with `kind` written over the given cells.
+// A cell in a failure message, written as in the comments here: (column,row).
+std::string cell_text(const Cell& c) {
+    return "(" + std::to_string(c.column) + "," + std::to_string(c.row) + ")";
+}
+
+// Cells in the order they were reported, so that one reported twice shows twice.
+std::string cells_text(const std::vector<Cell>& cells) {
+    if (cells.empty()) return "no cells";
+    std::string text;
+    for (const Cell& c : cells) {
+        if (!text.empty()) text += ' ';
+        text += cell_text(c);
+    }
+    return text;
+}
+
+// The board as it looks, top row first, each row after its number: the kinds of the gems, a dot for an
+// empty cell, and brackets around the marked cells.
+std::string board_text(const Grid& grid, const std::vector<Cell>& marked = {}) {
+    std::ostringstream out;
+    for (int row = kRows; row >= 1; --row) {
+        out << "\nrow " << row << ":";
+        for (int column = 1; column <= kColumns; ++column) {
+            const Cell cell{column, row};
+            const bool mark = std::find(marked.begin(), marked.end(), cell) != marked.end();
+            out << (mark ? "[" : " ");
+            if (grid.empty(cell))
+                out << ".";
+            else
+                out << grid.at(cell).kind;
+            out << (mark ? "]" : " ");
+        }
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, which would print a Cell as raw bytes. A printer for
+// Cell itself would have to be seen by every test file that prints one, so it is not defined here.
+testing::AssertionResult same_cell(const char* actual_text, const char*, const Cell& actual,
+                                   const Cell& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual_text << " is " << cell_text(actual) << ", expected " << cell_text(expected);
+}
+
+// The same for lists of cells; their order counts.
+testing::AssertionResult same_cells(const char* actual_text, const char*, const std::vector<Cell>& actual,
+                                    const std::vector<Cell>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual_text << " holds " << cells_text(actual) << ", expected " << cells_text(expected);
+}
+
+// A board from the filler with `kind` written over the given cells. Throws for a cell off the board, which
+// fails the test that asked for it.
 Grid board_with(const std::vector<Cell>& cells, int kind = 9) {
     // The default kind 9 does not occur in the filler, so the written cells can only line up with
     // each other.
     Rows rows = kNoLines;
     // The rows are listed from the top down while cell rows count from the bottom up, from 1. With
     // seven rows, cell (1,1) is rows[6][0] and cell (1,7) is rows[0][0].
-    for (const Cell& c : cells) rows[kRows - c.row][c.column - 1] = kind;
+    for (const Cell& c : cells) {
+        if (!Grid::inside(c))
+            throw std::out_of_range("board_with: " + cell_text(c) + " is not a cell of the " +
+                                    std::to_string(kColumns) + " x " + std::to_string(kRows) + " board");
+        rows[kRows - c.row][c.column - 1] = kind;
+    }
     return grid_from_rows(rows);
 }
 
@@ -55,6 +118,8 @@
     const LineCase& c = GetParam();
     Grid grid = board_with(c.cells);
     const auto found = find_matches(grid);
+    // Shown with either failure below: the cells as reported, and the board with them in brackets.
+    SCOPED_TRACE("found " + cells_text(found) + board_text(grid, found));
     // The count catches a gem reported once for its row and again for its column. In LShape the
     // corner (1,1) belongs to both lines, so counting twice would give 6 instead of 5.
     EXPECT_EQ(found.size(), c.matched);
@@ -79,6 +144,13 @@
                     LineCase{"TwoApartInARow", {{1, 3}, {3, 3}}, 0},
                     LineCase{"Diagonal", {{1, 1}, {2, 2}, {3, 3}}, 0}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+TEST(CookiecrushBoard, TestBoardsRefuseCellsOffTheBoard) {
+    // One step beyond each side: left, right, bottom and top.
+    for (const Cell& c : {Cell{0, 1}, Cell{kColumns + 1, 1}, Cell{1, 0}, Cell{1, kRows + 1}}) {
+        EXPECT_THROW(board_with({c}), std::out_of_range) << cell_text(c);
+    }
+}
 
 TEST(CookiecrushBoard, EmptyCellsNeverMakeALine) {
     // The cells of a new grid are all alike, so looking for equal neighbours is not enough: empty
@@ -114,10 +186,11 @@
     swap_gems(grid, {2, 3}, {3, 3});
     // Row 3 now reads 1, 3, 2, 4, 5, 1. The rest of the test only makes sense while no line
     // exists, hence the assertion that stops it.
-    ASSERT_TRUE(find_matches(grid).empty());
+    const auto lines = find_matches(grid);
+    ASSERT_TRUE(lines.empty()) << "the board has a line: " << cells_text(lines) << board_text(grid, lines);
     const auto back = swap_back(grid);
     // Compared as a vector, so the order of the two cells counts as well.
-    EXPECT_EQ(back, (std::vector<Cell>{{2, 3}, {3, 3}}));
+    EXPECT_PRED_FORMAT2(same_cells, back, (std::vector<Cell>{{2, 3}, {3, 3}}));
     EXPECT_EQ(grid.at({2, 3}).id, a);
     EXPECT_EQ(grid.at({3, 3}).id, b);
     EXPECT_FALSE(grid.at({2, 3}).swapped);
@@ -170,19 +243,24 @@
     grid.at({2, 7}) = {4, 14};
     for (int row = 1; row <= kRows; ++row) grid.at({5, row}) = {1 + row % 5, 50 + row};
     const auto falls = drop_gems(grid);
+    std::string listed;
+    for (const Fall& f : falls)
+        listed += "\nid " + std::to_string(f.id) + " from " + cell_text(f.from) + " to " + cell_text(f.to) +
+                  ", order " + std::to_string(f.order);
+    SCOPED_TRACE("the falls:" + listed + "\nthe board after the drop:" + board_text(grid));
     // The gem in row 1 and the full column 5 have nothing empty below them, so they give no entry;
     // only ids 12, 13 and 14 fall.
     ASSERT_EQ(falls.size(), 3u);
     EXPECT_EQ(falls[0].id, 12);
-    EXPECT_EQ(falls[0].from, (Cell{2, 3}));
-    EXPECT_EQ(falls[0].to, (Cell{2, 2}));
+    EXPECT_PRED_FORMAT2(same_cell, falls[0].from, (Cell{2, 3}));
+    EXPECT_PRED_FORMAT2(same_cell, falls[0].to, (Cell{2, 2}));
     // The time does not follow the distance alone. Ids 12 and 13 both fall one row but take 100
     // and 150 ms, and id 14 falls three rows in 200 ms.
     EXPECT_DOUBLE_EQ(falls[0].time(), 100);
-    EXPECT_EQ(falls[1].to, (Cell{2, 3}));
+    EXPECT_PRED_FORMAT2(same_cell, falls[1].to, (Cell{2, 3}));
     EXPECT_DOUBLE_EQ(falls[1].time(), 150);
     EXPECT_EQ(falls[2].id, 14);
-    EXPECT_EQ(falls[2].to, (Cell{2, 4}));
+    EXPECT_PRED_FORMAT2(same_cell, falls[2].to, (Cell{2, 4}));
     EXPECT_DOUBLE_EQ(falls[2].time(), 200);
     // Listed from row 1 upwards; an id of 0 marks an empty cell.
     const int expected_ids[] = {11, 12, 13, 14, 0, 0, 0};
@@ -199,22 +277,26 @@
     random.seed(7);
     int previous = 0, next_id = 100;
     const auto made = refill_columns(grid, random, previous, next_id);
+    std::string listed;
+    for (const NewGem& g : made) listed += "\n" + cell_text(g.cell) + ", i = " + std::to_string(g.i);
+    SCOPED_TRACE("the new gems:" + listed + "\nthe board after the refill:" + board_text(grid));
     // New gems come column by column, the lowest empty cell first.
     ASSERT_EQ(made.size(), 4u);
-    EXPECT_EQ(made[0].cell, (Cell{1, 5}));
+    EXPECT_PRED_FORMAT2(same_cell, made[0].cell, (Cell{1, 5}));
     EXPECT_EQ(made[0].i, 1);
     // The numbers here and in the first fill fit a start at -50 * i and a time of 250 + 50 * i: i
     // = 1 gives -50 and 300 ms, i = 3 gives 400 ms, i = 7 gives -350 and 600 ms.
     EXPECT_DOUBLE_EQ(made[0].start_y(), -50);
     EXPECT_DOUBLE_EQ(made[0].time(), 300);
-    EXPECT_EQ(made[2].cell, (Cell{1, 7}));
+    EXPECT_PRED_FORMAT2(same_cell, made[2].cell, (Cell{1, 7}));
     EXPECT_DOUBLE_EQ(made[2].time(), 400);
-    EXPECT_EQ(made[3].cell, (Cell{4, 7}));
+    EXPECT_PRED_FORMAT2(same_cell, made[3].cell, (Cell{4, 7}));
     // The count i starts again at 1 in each column.
     EXPECT_EQ(made[3].i, 1);
     EXPECT_EQ(next_id, 104);
     for (int column = 1; column <= kColumns; ++column)
-        for (int row = 1; row <= kRows; ++row) EXPECT_FALSE(grid.empty({column, row}));
+        for (int row = 1; row <= kRows; ++row)
+            EXPECT_FALSE(grid.empty({column, row})) << cell_text({column, row}) << " is still empty";
 }
 
 TEST(CookiecrushBoard, FirstFillTimesAreThreeToSixHundredMs) {
@@ -268,12 +350,17 @@
     platform::random().seed(5);
     Grid first;
     int next_id = 1;
-    const int last = refill_board(first, next_id).back().gem.kind;
+    const auto first_made = refill_board(first, next_id);
+    // An empty list has no last or first gem to read, so the test stops there.
+    ASSERT_FALSE(first_made.empty()) << "the first board got no gems:" << board_text(first);
+    const int last = first_made.back().gem.kind;
     EXPECT_EQ(previous_kind(), last);
     Grid second;
+    const auto second_made = refill_board(second, next_id);
+    ASSERT_FALSE(second_made.empty()) << "the second board got no gems:" << board_text(second);
     // A new grid alone does not start the rule afresh: its first gem still has to differ from the
     // last one of the board before.
-    EXPECT_NE(refill_board(second, next_id).front().gem.kind, last);
+    EXPECT_NE(second_made.front().gem.kind, last);
     reset();
     EXPECT_EQ(previous_kind(), 0);
 }
